If the main window is shorter than the column of buttons when the button bar is built, the bar cuts off its lowest buttons, Exit among them, and making the window taller does not by itself uncover them. Build the bar tall enough for every button it holds, and keep it at full window height otherwise.

`buildButtonBar` creates `Panel1` and immediately sizes it to 28 by `height()`, before any button exists. Every button sits on that panel at a fixed position, and Qt clips a child widget to its parent. The bar is therefore only right if the window already has enough height at that moment. The last button, `btnexit`, starts at 572 and is 18 high, so the panel has to be 590 high to show it whole, and nothing in the sizing takes that into account.

A top-level widget that has been neither resized nor shown reports Qt's default height of 480. With that value the panel is 28×480 today, so `btnmove` at 521, `btnmax` at 539, `btnabout` at 556 and `btnexit` all lie below its edge and can be neither seen nor clicked. With a height of 560, `btnmax` fits, `btnabout` shows 4 of its 18 pixels and `btnexit` is missing. Enlarging the window afterwards does not help by itself, because a plain child widget does not follow its parent's size. With the new sizing both cases give a panel 590 high, while a 700-high window still gives 700.

I move the sizing to just after `btnexit` is placed and take the larger of the window's height and the lowest bottom edge among the panel's buttons. Writing 590 as a constant would be shorter, but it would go stale as soon as a button moves. Reading only `btnexit` would assume that it always stays last. I use `resize` rather than a minimum height, so any code that later fits the panel to the window keeps full control; whether such code exists, and which height it sets, still has to be checked. The button positions are relative to the panel's top left corner, so sizing the panel later does not shift them.

While the window itself is under 590 pixels high, it still hides whatever extends past its own edge. The difference is that the buttons are there once the window grows. A test should build the bar on a short window and check that the bottom of `btnexit` lies within `Panel1`, and then build it on a tall window and check that the panel height equals the window height. The width should be 28 in both cases.

@@ -23,11 +23,10 @@
 }
 
 void TForm1::buildButtonBar() {
-  // Created first because addBarButton places every button on it; its height is the window's
-  // height at the time of this call.
+  // Created first because addBarButton places every button on it; it gets its size once the last
+  // button is in place.
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->resize(28, height());
 
   // x -2 with width 30 on the 28-wide panel puts the left 2 px outside the panel and the right
   // edge flush with it.
@@ -75,6 +74,16 @@
   btnmax = addBarButton("btnmax", -2, 539, 30, 19, "Maximize/Restore");
   btnabout = addBarButton("btnabout", -2, 556, 30, 18, "About");
   btnexit = addBarButton("btnexit", -2, 572, 30, 18, "Exit");
+
+  // The panel clips its buttons, and the window can still be shorter than the column of buttons at
+  // this point. So the panel takes the window's height, but never ends above its lowest button.
+  int panelHeight = height();
+  const QList<QToolButton*> barButtons = Panel1->findChildren<QToolButton*>();
+  for (const QToolButton* b : barButtons) {
+    panelHeight = qMax(panelHeight, b->y() + b->height());
+  }
+  Panel1->resize(28, panelHeight);
+
   // Exit closes the main window rather than quitting the application directly.
   connect(btnexit, &QToolButton::clicked, this, &QWidget::close);
   connect(btnmax, &QToolButton::clicked, this, &TForm1::btnmaxClick);
